The logger tests here check frames that are copied out of the ring, but not a frame that a consumer reads where it lies. Cover that case: the frame must stay unchanged while the ring fills behind it, and the stream must continue in order once it is released. Otherwise a slot reused too early would corrupt data unnoticed.

BufferHandler offers two ways to take a frame. GetFrame copies it out, while PeekFrame returns a pointer into the slot and keeps the frame queued until ReleaseFrame. The second way carries a promise that the first does not need: no producer writes the slot while the consumer is still reading. On this transport, transfers read straight into the ring slots, so breaking that promise would replace the data under the reader. A test of it belongs beside the full-ring case.

The order check needs one adjustment first. ConsumeInOrder sets its expected counter to 1, so it only suits a consumer that starts with the first frame of a run. If a test peeks at frame 1 and releases it, the next frame has counter 2, and the helper would compare it with 1 and report a mismatch. I let the caller pass the first counter, with 1 as the default, so calls with two arguments keep their meaning. A second checking loop in the new test would only duplicate the helper.

The test uses a ring of four slots and an unlimited run. It waits for a frame, peeks at it inside a StateManager turn and ends the turn, because the header allows reading outside it. Then it waits, with a time bound, until no transfer is in flight, which is the state a full ring reaches. The held frame must still start with 1; if its slot had been refilled, a later counter would stand there. After ReleaseFrame in a second turn, ConsumeInOrder with a count of 40 and a first counter of 2 must return 40. That shows the released frame is not delivered twice, no frame behind it is skipped, and the producer resumes, since 40 frames are far more than the ring holds.

I end the first turn before asserting on the pointer, so a failed peek does not leave the turn taken when the buffer closes. I also pass a real timestamp variable, because the header does not say that PeekFrame accepts a null one.

@@ -49,15 +49,15 @@
     }
 
     // Takes frames as a consumer does and checks each is whole and follows the one before:
-    // word i of a frame is its counter + i, the counter starting at 1 and advancing by one per
-    // frame (Mult 1).
-    size_t ConsumeInOrder(BufferHandler& buffer, size_t count) {
+    // word i of a frame is its counter + i, the counter starting at `first` and advancing by one
+    // per frame (Mult 1).
+    size_t ConsumeInOrder(BufferHandler& buffer, size_t count, uint16_t first = 1) {
         const auto key = static_cast<int64_t>(buffer.GetKey());
         StateManager& turns = m_registry.GetStateManager();
         std::vector<uint8_t> frame(buffer.GetFrameSize());
         const size_t words = frame.size() / 2;
         size_t taken = 0;
-        uint16_t expected = 1;
+        uint16_t expected = first;
         while (taken < count && buffer.WaitForFrame(WaitBound::kInProcessMs)) {
             if (!turns.ChangeState(key, StateManager::kBusy)) {
                 break;
@@ -165,6 +165,31 @@
     }
     EXPECT_EQ(buffer->GetTransfersInFlight(), 0);
     EXPECT_EQ(ConsumeInOrder(*buffer, 40), 40u);
+}
+
+// A frame read in place keeps its slot while the ring fills behind it; once it is released, the
+// stream goes on with the frame after it.
+TEST_F(UsbBufferHandlerTest, PeekedFrameKeepsItsSlotUntilReleased) {
+    auto buffer = StartRun("logger", 256, 4, 96, 0);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->WaitForFrame(WaitBound::kInProcessMs));
+    const auto key = static_cast<int64_t>(buffer->GetKey());
+    StateManager& turns = m_registry.GetStateManager();
+    uint64_t timestamp = 0;
+    ASSERT_TRUE(turns.ChangeState(key, StateManager::kBusy));
+    const uint8_t* frame = buffer->PeekFrame(buffer->GetFrameSize(), &timestamp);
+    turns.ChangeState(key, StateManager::kIdle);
+    ASSERT_NE(frame, nullptr);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitBound::kInProcessMs);
+    while (buffer->GetTransfersInFlight() != 0 && std::chrono::steady_clock::now() < end) {
+        buffer->WaitForFrame(10);
+    }
+    EXPECT_EQ(frame[0] | frame[1] << 8, 1);
+    ASSERT_TRUE(turns.ChangeState(key, StateManager::kBusy));
+    buffer->ReleaseFrame();
+    turns.ChangeState(key, StateManager::kIdle);
+    EXPECT_EQ(ConsumeInOrder(*buffer, 40, 2), 40u);
 }
 
 TEST_F(UsbBufferHandlerTest, StopDuringARunReleasesTheDevice) {
